`--command` needs the exact captions of a menu item, but standin-host.exe cannot show which menus the host and the loaded add-in put up, and exit code 5 covers both a missing command and a grayed one. Add `--dump-menu PATH`, which writes the menu below a popup (`-` for the whole menu bar) to standard output. Give each captioned item its own line with its `Menu>Item` path, its identifier or `popup`, whether it is grayed or checked, and its shortcut text. States must be those a user would see on opening the menu. A PATH that leads to no popup exits with 5.

The program can choose a menu command, but it has no way to tell anyone what there is to choose. `--command` takes captions from the menu bar down, and the person who writes them has to know them already, from the add-in's source or from looking at a shown frame. With `--hidden` even the second way is gone.

The exit codes make this worse. The header comment gives 5 for a command that is "missing or grayed", so a misspelt caption and an item that the add-in has disabled end with the same number. These two cases call for quite different next steps, and a listing that shows both the captions and the gray state separates them at once.

The option list has `--dump-output` for the text of an output window and nothing similar for menus. `CommandLine` keeps `dumpOutput` as an optional number, and there is no field in which a request for the menu could be kept. A command line with `--dump-menu -` is therefore probably refused as a bad one, with the usage text and code 2.

I model the new option on its neighbour: it writes to standard output, before the "ready" line goes to standard error. A script that waits for "ready" then knows that the listing is complete, because `DumpMenu` flushes `stdout` first. If both dumps are asked for, the output window's text comes first and the menu follows it.

The option takes a PATH because a full menu bar is a lot of text when only the add-in's own popup matters. The path has the same form as the one for `--command`, so `SplitCaptions` can take it apart. For the whole bar I use `-`, which already stands for "none" in place of the add-in. In `CommandLine` that becomes an engaged optional holding an empty vector, which is distinct from an option that was not given.

The states need some care. Add-ins commonly gray and check their items when a popup is about to open, in answer to `WM_INITMENUPOPUP`, and they may add items then as well. Reading the menu handles cold would show whatever the last opening left behind. So I send `WM_INITMENU` to the frame once, and then call `host.OpenPopup` on each popup before its items are read. `ChooseMenuCommand` is documented to open the popups on the way to an item in the same order, so the listing and `--command` should agree about what is grayed.

For the same reason I walk PATH one caption at a time. `StandinHost::MenuItem` accepts the whole caption vector, but it only searches, so an item that appears when its parent popup opens would be missed. `DumpMenu` looks up a single caption in the current menu with `FindMenuEntryByCaptions`, opens the popup it finds and goes on from there. That function already ignores "&" marks and shortcut texts, so PATH gets the same leniency as `--command`.

For the form of the output I considered indenting by depth, which is pleasant to look at. A full path on every line is more useful here, because it can be copied straight into `--command` and a search for one line gives the complete answer. The captions in the path go through `PlainCaption`, and the prefix for a given PATH is built from the captions found in the menu, not from the spelling on the command line. Two spellings of the same PATH therefore give the same listing.

Take an item captioned "&Save\tCtrl+S" with identifier 40009 in a popup captioned "&File", enabled and unchecked. Its line is `File>Save`, a tab, `40009`, a tab and `Ctrl+S`. The popup itself comes earlier as `File`, a tab and `popup`. If the add-in grays an item "&Current file" with identifier 30002 below "&Morvane" and "Method &Register preservation", its line is `Morvane>Method Register preservation>Current file`, a tab and `30002 grayed`. Today neither fact can be had from the program.

Entries with an empty caption are skipped. Those are the separators and any item that has no text, and there is no caption by which to name them in a path. A grayed popup is still opened and listed, with `grayed` on its own line, since someone looking for an item wants to find it even when the way there is barred. Two limits come from the path syntax itself: a caption that contains `>` cannot be split back correctly, and two items with the same caption at one level get the same path. The identifiers still tell such twins apart.

A PATH that leads nowhere needs an answer that helps. I reuse code 5, because it is the same kind of failure as a missing command, and extend the exit code comment to say so. The message names the path up to and including the caption that failed, and it distinguishes a caption that matches nothing from one that names a plain command. For PATH `File>Save` with the menu above, it reads "standin-host: not a menu popup: File>Save".

The listing comes after `--command` and the typing, so that it shows the effect of the command, for instance a check mark that has just been toggled. The price is that a `--command` that fails ends the run before any listing appears. To find the right caption, one runs the program with `--dump-menu` and without `--command`, which seems natural enough.

Lines end in CR LF, which I write out explicitly. Standard output is probably in binary mode, since `--dump-output` promises its text unchanged, so a bare "\n" would not be translated. The parsing branch asks for a value as its neighbours do, so a `--dump-menu` at the very end of the command line should be treated like any other option without its value. The usage text gains the option too.

A test should run the program on an add-in whose items change state in `WM_INITMENUPOPUP` and check that the listing has the fresh state. It should also list a nested popup by PATH, once with "&" marks and once without, and compare the two. Finally it should check code 5 for a caption that does not exist and for one that names a command, and feed a listed path of an enabled item back through `--command`.

@@ -2,6 +2,7 @@
 //
 //   standin-host.exe ADDIN.dll [--options N] [--project FILE]...
 //                    [--command "Menu>Item>..."] [--dump-output N]
+//                    [--dump-menu PATH]
 //                    [--stay-ms MS] [--dialog-ms MS] [--hidden]
 //                    [--caret-line N] [--type KEYS] [FILE...]
 //
@@ -21,8 +22,19 @@
 // StandinHost::TypeKeys does ({Tab}, {Down}, ... in braces), after the
 // command.
 //
+// --dump-menu writes the menu below the popup at PATH ("Menu>Popup>...", "-"
+// for the whole menu bar) to standard output, after the command, the typing
+// and output window N's text.  Each popup is opened first, as the menu loop
+// does, so the states are those a user would see.  Every item with a caption
+// gets a line, ended by CR LF:
+//
+//   Menu>Popup>Item TAB IDENTIFIER|popup [grayed] [checked] [TAB SHORTCUT]
+//
+// The first part is a path as --command takes it.  Separators are left out.
+//
 // Exit codes: 0 done, 2 bad command line (or KEYS), 3 add-in not loaded, 4 a
-// file not opened (or no editor to type into), 5 command missing or grayed.
+// file not opened (or no editor to type into), 5 command missing or grayed, or
+// no popup at PATH.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -49,6 +61,8 @@
   std::vector<std::string> files;
   std::vector<std::string> command;
   std::optional<int> dumpOutput;
+  // The captions down to the popup to list; empty for the whole menu bar.
+  std::optional<std::vector<std::string>> dumpMenu;
   std::optional<DWORD> stayMilliseconds;
   std::optional<DWORD> dialogMilliseconds;
   bool hidden = false;
@@ -96,6 +110,10 @@
       const auto value = ParseNumber(argv[++i]);
       if (!value || *value < 1 || *value > 3) return std::nullopt;
       line.dumpOutput = static_cast<int>(*value);
+    } else if (argument == "--dump-menu" && hasValue) {
+      const std::string_view path = argv[++i];
+      line.dumpMenu.emplace();
+      if (path != "-") line.dumpMenu = SplitCaptions(path);
     } else if (argument == "--stay-ms" && hasValue) {
       const auto value = ParseNumber(argv[++i]);
       if (!value) return std::nullopt;
@@ -177,6 +195,58 @@
   ::SetTimer(nullptr, 0, g_dialogMilliseconds, &CancelDialogs);
 }
 
+// --dump-menu: what a line says about an item behind its path: the command
+// identifier or "popup", the states, and the shortcut text after a tab.
+std::string DescribeMenuEntry(const morvane::standin::MenuEntry& entry) {
+  std::string text = entry.popup != nullptr ? "popup" : std::to_string(entry.id);
+  if (entry.grayed) text += " grayed";
+  if (entry.checked) text += " checked";
+  const std::size_t tab = entry.caption.find('\t');
+  if (tab != std::string::npos) text += entry.caption.substr(tab);
+  return text;
+}
+
+// Appends a line for each item of menu, which is open already, and of the
+// popups below it.  Each popup is opened before its items are read, because
+// add-ins set their items' states (or add items) only then.
+void AppendMenuLines(StandinHost& host, HMENU menu, const std::string& prefix, std::string& lines) {
+  for (const morvane::standin::MenuEntry& entry : morvane::standin::ReadMenu(menu)) {
+    if (entry.caption.empty()) continue;  // a separator, or an item without text
+    const std::string path = prefix + morvane::standin::PlainCaption(entry.caption);
+    lines += path + "\t" + DescribeMenuEntry(entry) + "\r\n";
+    if (entry.popup == nullptr) continue;
+    host.OpenPopup(entry.popup);
+    AppendMenuLines(host, entry.popup, path + ">", lines);
+  }
+}
+
+// Writes the menu below the popup that captions lead to (the menu bar when
+// there are none) to standard output.  False, having said why on standard
+// error, when they lead to no popup.
+bool DumpMenu(StandinHost& host, const std::vector<std::string>& captions) {
+  HMENU menu = host.MainMenu();
+  ::SendMessageA(host.FrameWindow(), WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  std::string prefix;
+  // One level at a time: a popup may get its items only when it opens.
+  for (const std::string& caption : captions) {
+    const std::optional<morvane::standin::MenuEntry> entry =
+        morvane::standin::FindMenuEntryByCaptions(menu, {caption});
+    if (!entry || entry->popup == nullptr) {
+      std::fprintf(stderr, "standin-host: %s %s%s\n", entry ? "not a menu popup:" : "no menu item", prefix.c_str(),
+                   caption.c_str());
+      return false;
+    }
+    prefix += morvane::standin::PlainCaption(entry->caption) + ">";
+    menu = entry->popup;
+    host.OpenPopup(menu);
+  }
+  std::string lines;
+  AppendMenuLines(host, menu, prefix, lines);
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
+  std::fflush(stdout);
+  return true;
+}
+
 int Run(const CommandLine& line) {
   HostSettings settings;
   settings.visible = !line.hidden;
@@ -236,6 +306,7 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
+  if (line.dumpMenu && !DumpMenu(host, *line.dumpMenu)) return 5;
   std::fprintf(stderr, "standin-host: ready\n");
   std::fflush(stderr);
 
@@ -255,7 +326,8 @@
   if (!line) {
     std::fprintf(stderr,
                  "usage: standin-host ADDIN.dll|- [--options N] [--project FILE]... [--command \"Menu>Item\"]\n"
-                 "                    [--dump-output 1|2|3] [--stay-ms MS] [--dialog-ms MS] [--hidden]\n"
+                 "                    [--dump-output 1|2|3] [--dump-menu -|\"Menu>Popup\"]\n"
+                 "                    [--stay-ms MS] [--dialog-ms MS] [--hidden]\n"
                  "                    [--caret-line N] [--type KEYS] [FILE...]\n");
     return 2;
   }
